sendKey is meant for tests and for code that must act like a key, but its typed text covers only plain ASCII. Ctrl+A made with sendKey carries the text "a", although the handler side accepts a control character when Ctrl is held, and a key such as Ä carries no text at all. Made-up presses should carry the control character for Ctrl with A to Z or with [ \ ] ^ _, and the printable character for keys beyond ASCII up to U+FFFF, with case following Shift. Ctrl together with Alt should still type an ordinary character. ASCII keys without Ctrl must keep their present text.

The text of a made-up key press is decided in textFor, and sendKey puts that one string on both the press and the release. After the switch over special keys, textFor has a single rule: if the key code is at least 0x20 and below 0x7f, it builds a QChar from the code, raises or lowers its case by Shift, and returns it. Any other code falls through to an empty string. The rule never looks at Ctrl and stops at the end of ASCII, so there are two gaps in the same few lines.

The receiving side already expects more. handlerChar drops characters below 0x20 unless the event has Qt::ControlModifier, so it deliberately lets a control character through when Ctrl is held. A keyboard press of Ctrl+A normally arrives in Qt with the text 0x01 on the common desktop platforms, and that branch passes it on. The screen code takes its typed character from handlerChar, so code that reacts to control characters cannot be exercised faithfully through sendKey today.

Take sendKey with Qt::Key_A and Qt::ControlModifier. The code is 0x41, which is inside the present range, Shift is absent, and the text becomes "a". handlerChar then sees a character of at least 0x20 and returns 'a', as if the letter had been typed. With the new rule the text is the single character 0x01, because 0x41 & 0x1f is 1, and handlerChar returns 0x01 because Ctrl is in the modifiers. Ctrl+Shift+A gives 0x01 too, since control characters have no case.

The second example is the key code 0xc4, the letter Ä. It fails key < 0x7f, so the present text is empty, and handlerChar returns QChar(0) because the size is not 1. Under the new rule the same call without Shift gives 0xe4, and with Shift it gives 0xc4. That is the case rule ASCII letters already follow, so I keep the expression with toUpper and toLower and only widen what reaches it.

For the control characters I use the layout of the ASCII table and not a list of cases. Qt::Key_A to Qt::Key_Underscore are the contiguous codes 0x41 to 0x5f, and masking them with 0x1f gives 0x01 to 0x1f. That covers the letters and the five punctuation keys [ \ ] ^ _. Ctrl+@ would give the null character, which handlerChar uses to mean no character, so I leave @ out and it keeps its ordinary text. Digits and other punctuation also keep their text with Ctrl, because what a keyboard gives for them varies too much between platforms to settle here.

Ctrl together with Alt needs its own condition. On many layouts that combination stands for AltGr, which types ordinary characters, so turning it into a control character would be wrong. The helper therefore makes none when Qt::AltModifier is present, and Ctrl+Alt+Q still sends "q". The special keys in the switch are decided before any of this, so Return keeps "\r" whichever modifiers are held. The timing device code sends Qt::Key_Return, directly or through pressReturnLater, and so it gets the same text as before.

For the wider range I could raise the upper bound to 0xff, but that would admit the control codes from 0x7f to 0x9f and still leave out Greek or Cyrillic. Qt uses the character's own code point as the key code for such keys, and keeps codes from 0x01000000 upwards for arrows, function keys and the like. QChar::isPrint therefore separates the useful codes well: it accepts the whole of 0x20 to 0x7e, so ASCII behaves as it does now, and it rejects control codes and surrogates. I stop at 0xffff because handlerChar returns one QChar and gives QChar(0) for any text of another length. A key beyond ASCII pressed with Ctrl sends its ordinary character, just as a digit does.

I considered making handlerChar compute the control character from the key code instead. That would also affect real key events, whose text comes from the platform, and it would leave the text of the made-up event wrong for widgets that read it directly. The fault is in the text that is sent, so the conditions in handlerChar stay as they are. I only extend its comment, to say that a control character with Ctrl counts as typed.

One consequence should be deliberate. Ctrl+M now carries 0x0d and Ctrl+I carries 0x09, so a handler that looks only at the character sees the same value for Ctrl+M as for Return, while Tab itself still gives it no character. That follows from the ASCII control codes, and the key code and modifiers still tell the presses apart. A test that relies on Ctrl plus a letter arriving as the plain letter would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin down the text of the press event for Ctrl+A, Ctrl+Shift+A, Ctrl+_ as 0x1f, Ctrl+1 as "1" and Ctrl+Alt+Q as "q". They should also cover 0xc4 with and without Shift, and check that an arrow key and the code 0x85 still send empty text. Passing the Ctrl+A event through handlerChar and expecting 0x01 would confirm that both sides agree. The comment at the top of the source should describe the wider text rule, and a short comment at sendKey should say that it sends no separate press of the modifier keys.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the key, shift and character the handlers receive, and sends
  * made-up key presses. handlerKey and handlerShift fold keypad Enter into Return and Backtab into
  * Tab with Shift; handlerChar gives the character, or 0 for none. sendKey sends a press and a
- * release whose text comes from textFor, and pressReturnLater queues a Return for the focused
+ * release whose text comes from textFor: the key's character, in the case Shift asks for, or the
+ * control character that Ctrl makes of it. pressReturnLater queues a Return for the focused
  * widget.
  */
 #include "platform/ui/keys.h"
@@ -44,7 +45,9 @@
     if (text.size() != 1) return QChar(0);
     const QChar c = text.at(0);
     // Keys that produce no character of their own (Delete, arrows) may carry
-    // control characters in their text on some platforms.
+    // control characters in their text on some platforms. With Ctrl held a
+    // control character counts as typed: Ctrl+A gives 0x01, and sendKey
+    // sends it that way too.
     if (c.unicode() < 0x20 && !(event->modifiers() & Qt::ControlModifier)) return QChar(0);
     // The DEL character is not passed on.
     if (c.unicode() == 0x7f) return QChar(0);
@@ -53,6 +56,25 @@
 
 namespace {
 
+// Whether the key code is itself a printable character. Qt gives such keys the character's code
+// point; arrows, function keys and the like have codes from 0x01000000 up. Code points above
+// 0xffff do not fit the one QChar that handlerChar returns.
+bool isCharacterKey(int key) {
+    return key >= 0x20 && key <= 0xffff && QChar(key).isPrint();
+}
+
+// The control character that Ctrl makes of a key, or QChar(0) when it makes none.
+QChar controlChar(int key, Qt::KeyboardModifiers shift) {
+    if (!shift.testFlag(Qt::ControlModifier)) return QChar(0);
+    // Ctrl with Alt is AltGr on many layouts, which types ordinary characters.
+    if (shift.testFlag(Qt::AltModifier)) return QChar(0);
+    // A to Z and [ \ ] ^ _ are contiguous (0x41 to 0x5f) and give 0x01 to 0x1f.
+    if (key < Qt::Key_A || key > Qt::Key_Underscore) return QChar(0);
+    return QChar(key & 0x1f);
+}
+
+// The text of a made-up key, empty when it types nothing. The keys in the switch have the same
+// text whichever modifiers are held.
 QString textFor(int key, Qt::KeyboardModifiers shift) {
     switch (key) {
         case Qt::Key_Return:
@@ -62,16 +84,20 @@
         case Qt::Key_Tab: return QStringLiteral("\t");
         default: break;
     }
-    if (key >= 0x20 && key < 0x7f) {
-        QChar c(key);
-        // Case follows Shift alone: 'A' (0x41) without Shift sends "a".
-        return QString(shift & Qt::ShiftModifier ? c.toUpper() : c.toLower());
-    }
-    return {};
+    if (!isCharacterKey(key)) return {};
+    const QChar control = controlChar(key, shift);
+    if (!control.isNull()) return QString(control);
+    const QChar c(key);
+    // Case follows Shift alone: 'A' (0x41) without Shift sends "a", and
+    // A with diaeresis (0xc4) sends the small letter (0xe4).
+    return QString(shift & Qt::ShiftModifier ? c.toUpper() : c.toLower());
 }
 
 }  // namespace
 
+// Both events carry the text from textFor, so handlerChar finds a character in them as in a real
+// key's events. The modifiers are only flags on the events: Ctrl, Shift and Alt get no press or
+// release of their own.
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers shift) {
     QPointer<QWidget> alive(target);
     if (!alive) return;
